Drawing an enlarged screen costs more than the picture requires. At most window sizes, several neighbouring output rows show the same screen row and nothing else, yet SharpScaler::draw works each of them out afresh, byte by byte, as if two different rows were being blended. Even the exact case looks every repeated row up again. Redraws should not spend full blending effort on output rows that are identical to the row above or that need no vertical smoothing. The drawn pixels and the rectangles from output_rect must stay exactly as they are now.

The drawing loop handles every output row in one of two ways. If exact_ is set, it looks up one screen pixel for each output pixel. Otherwise it spreads the two screen rows named by the row's Tap and mixes them for every byte, with two multiplications, two additions and a shift. Neither branch asks whether the output row it just finished already holds the same pixels, and the second branch does not ask whether there is anything to mix.

That matters because the enlargement is deliberately blocky. The comment in taps says that neighbours inside one enlarged block divide to the same screen pixel, so smoothing shows only at block edges. With a vertical multiple of 3, most output rows therefore depend on a single screen row, and the ones inside a block are identical to each other. Most of the mixing blends a row with itself and gets the same row back.

A 320 x 200 screen in an 800 x 600 picture is a good example. The vertical multiple is 3, the enlargement has exactly 600 rows, and every row weight is 0. The horizontal multiple is 2, so 640 enlarged columns are smoothed to 800 and some column weights are not 0. Hence exact_ is false, and the present loop mixes all 600 output rows even though there are only 200 distinct ones.

The obvious remedy is to compare each row's Tap with the one above and copy the finished pixels when they agree. The stored taps do not allow that yet, because one and the same sample can be written in several ways. In the example, output rows 0 and 1 get first 0, second 0 and weight 0, but output row 2 gets first 0, second 1 and weight 0, since its upper neighbour already lies in the next block. All three show screen row 0 alone, but a plain comparison separates the third.

It is worse when the height is not a whole multiple. With 200 rows shown in 720, the multiple is still 3 and the 600 enlarged rows are stretched. Output rows 0, 1 and 2 all have first and second equal to 0, but their weights are 0, 192 and 149. The weights differ and have no effect at all, because both sides of the mix are the same row. Output row 3 is the first real blend, of rows 0 and 1 with weight 107.

So I want taps to store a sample of one screen pixel in a single form: first and second equal, and weight 0. Three cases lead there. Both neighbours may be the same screen pixel, the weight may round to 0, or it may round up to 256, in which case only the second pixel counts and has to become the first. After that, a weight of 0 means one pixel and any other weight means a real blend, and equal fields are enough to recognise a repeated row.

This does not alter any drawn value. When both sides are the same byte v, the weights add up to 256 and the spread value is v * 256, whatever the weight was. The same holds vertically, where the sum becomes the spread value times 256 in every case. A weight of 256 contributes nothing from the first pixel, so replacing the first by the second changes nothing either.

output_rect reads the same taps, so it needs a look. Its reads test counts the first pixel only if the weight is below 256. With the single form, 256 no longer occurs, and a tap that used to be all the second's has that pixel as its first. The condition can go, and the set of output pixels found for a range stays the same. A tap whose two pixels are equal gives the same answer whether or not its second half is tested. The comment above the function has to say this as well.

In draw, a row whose tap equals the one above is copied with memcpy from one pitch back. The first row of the area must never take that path: what lies above it was not written by this call, and it may be stale or have something drawn over it, such as the mouse cursor that the window host tracks. Keeping a pointer to the previous tap that starts out null settles this, and a partial redraw beginning in the middle of a block stays correct. The copy covers just the columns of the area, so nothing beside it is touched. It also serves the exact_ branch, where repeated rows are now looked up again one pixel at a time.

A row that is not repeated but has weight 0 needs only its spread row rounded to bytes. The full formula with weight 0 is (value * 256 + 32768) >> 16, which equals (value + 128) >> 8, so a short loop can do it without the second screen row. Take bytes 200 and 100 with a column weight of 64: the spread value is 200 * 192 + 100 * 64 = 44800, and both formulas give 175. Full white gives 65280 + 128, which shifts down to 255.

The horizontal step still runs once for each screen row it needs, so I want that to be cheaper too. It currently multiplies each of the four bytes separately, eight multiplications per pixel. A weighted byte never exceeds 65280, so two bytes can share a 32-bit word without one running into the other, and four multiplications suffice. I prefer this to a branch on weight 0 for each column, because weighted and unweighted columns alternate closely and the branch would probably predict badly. The order of the four stored values stays the same, which the vertical step relies on.

I considered remembering the finished output rows in the object instead of reading back from the output. That would need another buffer and a rule for when it goes stale, whereas the row above is already there and was written moments earlier in the same call. Reading it back is cheap in ordinary memory, which a window surface probably is. The vertical blend itself I leave byte by byte, since its intermediate sums need 32 bits each, and it now runs only for rows that really blend two screen rows.

For the 800 x 600 example, the result is 200 rows rounded and 400 rows copied, with no vertical blending. With 720 rows, output rows 1 and 2 become copies of row 0 and row 3 is still blended. At a multiple of 1 with stretching there are few repeats, and the gain there comes mainly from the cheaper spreading.

Tests should pin down equality of pixels above all. A straightforward per-pixel calculation of the two-step filter can serve as the reference at whole multiples, at fractional sizes and for a picture smaller than the screen. Partial areas that start on each row of a block are the most valuable case, with the buffer above filled with a marker colour, so that copying from outside the area would show. A pitch wider than the output would check that the copy steps by pitch and leaves the padding alone.

@@ -7,6 +7,52 @@
 #include <cstring>
 
 namespace kelvora::platform {
+
+namespace {
+
+// Bytes 0 and 2 of a pixel. A pixel shifted down by 8 has its bytes 1 and 3 there.
+constexpr std::uint32_t kEvenBytes = 0x00FF00FF;
+
+// Mixes two pixels into four 16-bit values, one for each byte; `weight` is the second pixel's, in
+// 256ths. The two weights add up to 256, so a byte reaches at most 255 * 256 = 65280. Two bytes
+// can therefore share a 32-bit word through the whole sum without running into each other.
+void spread_pixel(std::uint32_t a, std::uint32_t b, std::uint32_t weight, std::uint16_t* out) {
+  const std::uint32_t rest = 256 - weight;
+  const std::uint32_t even = (a & kEvenBytes) * rest + (b & kEvenBytes) * weight;
+  const std::uint32_t odd = (a >> 8 & kEvenBytes) * rest + (b >> 8 & kEvenBytes) * weight;
+  out[0] = static_cast<std::uint16_t>(even & 0xFFFFu);
+  out[1] = static_cast<std::uint16_t>(odd & 0xFFFFu);
+  out[2] = static_cast<std::uint16_t>(even >> 16);
+  out[3] = static_cast<std::uint16_t>(odd >> 16);
+}
+
+// Writes one spread row as pixels. Adding 128 rounds the 256ths to nearest, as mix_rows does with
+// a weight of 0; full white gives 65280 + 128, which shifts down to 255.
+void round_row(const std::uint16_t* spread, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) pixel |= ((*spread++ + 128u) >> 8) << shift;
+    out[x] = pixel;
+  }
+}
+
+// Writes the mix of two spread rows as pixels; `weight` is the bottom row's, in 256ths.
+void mix_rows(const std::uint16_t* top, const std::uint16_t* bottom, std::uint32_t weight,
+              int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      // Both weightings are in 256ths, so the sum is in 65536ths; adding 32768 rounds to nearest.
+      // Full white gives 65280 * 256 + 32768, which shifts down to 255 and cannot spill into the
+      // next byte.
+      const std::uint32_t mixed = (*top++ * (256 - weight) + *bottom++ * weight + 32768) >> 16;
+      pixel |= mixed << shift;
+    }
+    out[x] = pixel;
+  }
+}
+
+}  // namespace
 
 PixelRect united(const PixelRect& a, const PixelRect& b) {
   // Without these tests an empty rectangle at the origin would stretch the result: {0,0,0,0} with
@@ -69,10 +115,17 @@
     const int above = std::min(below + 1, enlarged - 1);
     // Neighbours inside one enlarged block divide to the same screen pixel, so mixing them changes
     // nothing and smoothing shows only at block edges. With multiple 2, enlarged pixels 4 and 5
-    // are both screen pixel 2. Rounding can bring the weight up to 256, all of it the second's.
-    found[static_cast<std::size_t>(i)] = {
-        below / multiple, above / multiple,
-        static_cast<std::uint32_t>(std::lround((at - below) * 256))};
+    // are both screen pixel 2.
+    int first = below / multiple;
+    const int second = above / multiple;
+    const auto weight = static_cast<std::uint32_t>(std::lround((at - below) * 256));
+    // Rounding can bring the weight up to 256, all of it the second's.
+    if (weight == 256) first = second;
+    // A sample of a single screen pixel always gets the same form, with that pixel twice and
+    // weight 0, so draw can tell equal output rows by their taps.
+    const bool single = first == second || weight == 0;
+    found[static_cast<std::size_t>(i)] =
+        single ? Tap{first, first, 0} : Tap{first, second, weight};
   }
   return found;
 }
@@ -85,20 +138,20 @@
   auto unweighted = [](const std::vector<Tap>& t) {
     return std::all_of(t.begin(), t.end(), [](const Tap& tap) { return tap.weight == 0; });
   };
-  // When the enlargement has the output's size, each sample falls exactly on a pixel; draw then
-  // copies instead of mixing.
+  // When each sample reads a single screen pixel, as it does whenever the enlargement has the
+  // output's size, draw copies instead of mixing.
   exact_ = unweighted(columns_) && unweighted(rows_);
 }
 
-// An output pixel reads its tap's first pixel unless the weight is all the second's, and the
-// second when it has weight. The taps only grow from one output pixel to the next, so the
-// output pixels reading from a range of screen pixels are consecutive.
+// An output pixel always reads its tap's first pixel, since no weight reaches 256, and the second
+// when it has weight. The taps only grow from one output pixel to the next, so the output pixels
+// reading from a range of screen pixels are consecutive.
 PixelRect SharpScaler::output_rect(const PixelRect& changed) const {
   const PixelRect screen = clipped(changed, {0, 0, screen_width_, screen_height_});
   if (screen.empty()) return {};
   auto reach = [](const std::vector<Tap>& taps, int first, int end) {
     auto reads = [&](const Tap& tap) {
-      return (tap.weight < 256 && tap.first >= first && tap.first < end) ||
+      return (tap.first >= first && tap.first < end) ||
              (tap.weight > 0 && tap.second >= first && tap.second < end);
     };
     auto begin = std::find_if(taps.begin(), taps.end(), reads);
@@ -131,14 +184,9 @@
   out.resize(static_cast<std::size_t>(area.w) * 4);
   const std::uint32_t* source = screen + static_cast<std::size_t>(row) * screen_width_;
   std::uint16_t* at = out.data();
-  for (int x = area.x; x < area.x + area.w; ++x) {
+  for (int x = area.x; x < area.x + area.w; ++x, at += 4) {
     const Tap& tap = columns_[static_cast<std::size_t>(x - picture_.x)];
-    const std::uint32_t a = source[tap.first], b = source[tap.second];
-    // The two weights add up to 256, so a byte reaches at most 255 * 256 = 65280 and fits 16 bits
-    // without loss.
-    for (int shift = 0; shift < 32; shift += 8)
-      *at++ = static_cast<std::uint16_t>((a >> shift & 0xFFu) * (256 - tap.weight) +
-                                         (b >> shift & 0xFFu) * tap.weight);
+    spread_pixel(source[tap.first], source[tap.second], tap.weight, at);
   }
   return out.data();
 }
@@ -150,31 +198,37 @@
   // The screen's pixels or the area may differ from the last draw, so rows spread then must not be
   // reused.
   spread_row_[0] = spread_row_[1] = -1;
+  const std::size_t row_size = static_cast<std::size_t>(inside.w) * sizeof(std::uint32_t);
+  const Tap* columns = &columns_[static_cast<std::size_t>(inside.x - picture_.x)];
+  // The tap of the output row above, once this call has drawn that row. The area's first row has
+  // none: the output above it may hold anything.
+  const Tap* above = nullptr;
   for (int y = inside.y; y < inside.y + inside.h; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y - picture_.y)];
-    std::uint32_t* out = output + static_cast<std::ptrdiff_t>(y) * pitch;
+    std::uint32_t* out = output + static_cast<std::ptrdiff_t>(y) * pitch + inside.x;
+    const bool repeated = above && row.first == above->first && row.second == above->second &&
+                          row.weight == above->weight;
+    above = &row;
+    // Rows inside one enlarged block are all alike. With multiple 3 and no smoothing, two output
+    // rows of every three are copies.
+    if (repeated) {
+      std::memcpy(out, out - pitch, row_size);
+      continue;
+    }
     if (exact_) {
       const std::uint32_t* source = screen + static_cast<std::size_t>(row.first) * screen_width_;
-      for (int x = inside.x; x < inside.x + inside.w; ++x)
-        out[x] = source[columns_[static_cast<std::size_t>(x - picture_.x)].first];
+      for (int x = 0; x < inside.w; ++x) out[x] = source[columns[x].first];
       continue;
     }
     const std::uint16_t* top = spread_row(screen, row.first, row.second, inside);
+    if (row.weight == 0) {
+      round_row(top, inside.w, out);
+      continue;
+    }
     // Asking for the first row with the second as `keep`, and then the reverse, keeps both
-    // pointers valid together. When both are the same row, the second call finds it in its slot.
+    // pointers valid together.
     const std::uint16_t* bottom = spread_row(screen, row.second, row.first, inside);
-    const std::uint32_t weight = row.weight;
-    for (int x = inside.x; x < inside.x + inside.w; ++x) {
-      std::uint32_t pixel = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Both weightings are in 256ths, so the sum is in 65536ths; adding 32768 rounds to
-        // nearest. Full white gives 65280 * 256 + 32768, which shifts down to 255 and cannot spill
-        // into the next byte.
-        const std::uint32_t mixed = (*top++ * (256 - weight) + *bottom++ * weight + 32768) >> 16;
-        pixel |= mixed << shift;
-      }
-      out[x] = pixel;
-    }
+    mix_rows(top, bottom, row.weight, inside.w, out);
   }
 }
 
